The hive text tests repeat the same setup in several places. Ten of the damaged-text cases each spell out the header and the end line around the one thing they spoil. Two places parse a hive that must be accepted, each with its own tree, error string and failure message, and the round-trip helper carries an optional output pointer. State the shared parts once, so that each case shows only what it spoils. Keep the tested texts byte for byte. Also check that the hand-built header and end line are accepted around a sound key, because otherwise those ten refusals could pass for the wrong reason.

The ten hand-built cases from "value before any key" to "key path too deep" all have the same shape: the local `header` string, then the spoiled lines, then "\nEND-OF-HIVE\n". Only the middle part says what the case is about, and a reader has to pick it out of a line where the rest is noise. In a case such as "bad escape", which already contains escaped quotes and a backslash, the extra tail makes this noticeably harder.

The second repetition is the parsing of text that must be accepted. `Reparse` declares a tree and an error string, calls `ParseHive` and reports the error together with the written text. `HandEditsAreTolerated` declares the same two variables and makes the same call for `Root::Users`, but its message carries only the error. `Reparse` cannot serve that test, because it always formats a tree first and the hand-edited text does not come from `FormatHive`.

That coupling is also why `Reparse` has its third parameter. It hides the written text inside itself, so it needs the `text` pointer to give the text back to a caller that wants to search it. If formatting and parsing are separate steps, the caller simply holds the string and the pointer has no purpose. I therefore replace `Reparse` with `ParseGood`, which takes a text and a root, and let the two round-trip tests call `FormatHive` themselves.

The cost is that a round-trip test now names its root twice, once for formatting and once for parsing. I considered keeping `Reparse` as a thin wrapper over `ParseGood`, but it would then serve only the `CurrentUser` test, since the `LocalMachine` test needs the text anyway. One helper with a plain signature is easier to follow than two. If the two roots ever disagreed by mistake, the parse should fail at once, because `ParseHive` is documented to refuse anything that is not a complete hive of the given root.

For the damaged cases I add `CurrentUserHive`, which puts the header line before its argument and "\nEND-OF-HIVE\n" after it. I keep the header as a literal and do not build it from `RootName`. These texts are meant to stand for what is in a file, so they should not follow the program if a root's name were changed by accident.

The resulting texts must not change, and I can check that by hand. The "escaped separator in a name" case is now `header + "[a%5cb]\nEND-OF-HIVE\n"`, which gives the header line, then "[a%5cb]", then "END-OF-HIVE", each ended by a newline. `CurrentUserHive("[a%5cb]")` gives exactly the same three lines. For "unterminated text" the argument is `[]`, a newline and `"v"=sz:"x` without a closing quote. The newline that used to follow the `x` in the literal now comes from the helper, so the quote is still left open at the end of its line.

The cases just above these ten stay as they are. "another format version" spoils the header itself, and "not a hive" and "binary garbage" have no valid frame at all, so a helper that supplies a correct header would be wrong for them. "text after the end" builds on `good`, so it does not need the helper either. The hand-edited text also remains a full literal, because it uses CRLF line ends and another root.

Moving the frame into one function makes an existing weakness more important. If the header literal had a typing error, all ten cases would still be refused, but for the header and not for the line they mean to test, and the test would pass. So I add one check that the frame around a plain `[Software]` line is accepted and yields one sub-key of the root. A key without values should be fine here, since the round-trip test already stores `child` keys that are given no values. With a misspelt header, that check fails and `ParseGood` prints the error and the text.

One behaviour on failure changes. `HandEditsAreTolerated` uses `ASSERT_TRUE` today and stops right at a refused parse, while `ParseGood` records the failure with `EXPECT_TRUE` and returns whatever tree there is. The test still fails in that case, and the lookup of `A` that follows is guarded by an assertion on the pointer, so nothing is dereferenced blindly. In return, the failure message now includes the whole text as well as the error.

`KeyNode` holds its sub-keys through `std::unique_ptr`, so it cannot be copied, but `ParseGood` returns a local variable just as `Reparse` does, which moves or elides it. No assertion about the parsed content is dropped or loosened. What remains to confirm is an ordinary build and a run of the `HiveText` tests, in which the ten refusals and the new acceptance check should all hold.

@@ -23,17 +23,20 @@
     return path;
 }
 
-// Formats the tree and parses it back under the same root. A parse failure is recorded without
-// stopping the test, and the message carries both the error and the whole written text. The tree
-// is still returned, so the caller's ASSERTs on missing keys then stop the test. Passing `text`
-// lets a caller search the written form.
-KeyNode Reparse(const KeyNode& tree, Root root, std::string* text = nullptr) {
-    std::string written = FormatHive(tree, root);
-    if (text) *text = written;
-    KeyNode back;
+// A hand-built hive for the CurrentUser root. `lines` is everything between the header line and
+// the end line, without its last newline.
+std::string CurrentUserHive(const std::string& lines) {
+    return "ZUZORUVE-REGISTRY-HIVE 1 HKEY_CURRENT_USER\n" + lines + "\nEND-OF-HIVE\n";
+}
+
+// Parses text that must be a complete hive of `root`. A parse failure is recorded without
+// stopping the test, and the message carries both the error and the whole text. The tree is still
+// returned, so the caller's ASSERTs on missing keys then stop the test.
+KeyNode ParseGood(const std::string& text, Root root) {
+    KeyNode tree;
     std::string error;
-    EXPECT_TRUE(ParseHive(written, root, &back, &error)) << error << "\n" << written;
-    return back;
+    EXPECT_TRUE(ParseHive(text, root, &tree, &error)) << error << "\n" << text;
+    return tree;
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
     key.values = values;
     tree.values.push_back({"root value", Value::Dword(7)});
 
-    KeyNode back = Reparse(tree, Root::CurrentUser);
+    KeyNode back = ParseGood(FormatHive(tree, Root::CurrentUser), Root::CurrentUser);
     // The lowercase "software" finds "Software" because FindSubKey ignores case. The name's stored
     // spelling is checked separately, on the key below.
     ASSERT_NE(back.FindSubKey("software"), nullptr);
@@ -102,8 +105,8 @@
     // all the names become siblings. Each one gets a "child", so the written header has the name
     // in the middle of a path, with separators on both sides.
     for (const std::string& name : names) tree.AddSubKey("parent").AddSubKey(name).AddSubKey("child");
-    std::string text;
-    KeyNode back = Reparse(tree, Root::LocalMachine, &text);
+    const std::string text = FormatHive(tree, Root::LocalMachine);
+    KeyNode back = ParseGood(text, Root::LocalMachine);
     const KeyNode* parent = back.FindSubKey("PARENT");
     ASSERT_NE(parent, nullptr);
     // An equal count shows that no name was split into two keys or merged with another.
@@ -159,8 +162,9 @@
     // Real formatted output whose last line "END-OF-HIVE\n" is 12 bytes long. Cutting 12 bytes
     // drops exactly that line, and cutting 3 ends the text mid-line.
     const std::string good = FormatHive(tree, Root::CurrentUser);
-    // A hand-built header for the CurrentUser root, so that each case below spoils only one thing.
-    const std::string header = "ZUZORUVE-REGISTRY-HIVE 1 HKEY_CURRENT_USER\n";
+    // The hand-built header and end line are accepted around a sound key, so each case below that
+    // uses them is refused for the lines it puts between them.
+    EXPECT_EQ(ParseGood(CurrentUserHive("[Software]"), Root::CurrentUser).subkeys.size(), 1u);
     struct Case {
         const char* what;
         std::string text;
@@ -173,16 +177,16 @@
         {"another format version", "ZUZORUVE-REGISTRY-HIVE 2 HKEY_CURRENT_USER\n[]\nEND-OF-HIVE\n"},
         {"not a hive", "Windows Registry Editor Version 5.00\n"},
         {"binary garbage", std::string("\x00\x01\x02\n", 4)},
-        {"value before any key", header + "\"v\"=sz:\"x\"\nEND-OF-HIVE\n"},
-        {"unterminated text", header + "[]\n\"v\"=sz:\"x\nEND-OF-HIVE\n"},
-        {"unknown type", header + "[]\n\"v\"=qword:1\nEND-OF-HIVE\n"},
-        {"bad hex", header + "[]\n\"v\"=binary:0g\nEND-OF-HIVE\n"},
-        {"bad escape", header + "[]\n\"v\"=sz:\"\\q\"\nEND-OF-HIVE\n"},
-        {"trailing text", header + "[]\n\"v\"=dword:00000001 x\nEND-OF-HIVE\n"},
-        {"header without bracket", header + "[Software\nEND-OF-HIVE\n"},
-        {"empty key name", header + "[a\\\\b]\nEND-OF-HIVE\n"},
-        {"escaped separator in a name", header + "[a%5cb]\nEND-OF-HIVE\n"},
-        {"key path too deep", header + "[" + Deep(513) + "]\nEND-OF-HIVE\n"},
+        {"value before any key", CurrentUserHive("\"v\"=sz:\"x\"")},
+        {"unterminated text", CurrentUserHive("[]\n\"v\"=sz:\"x")},
+        {"unknown type", CurrentUserHive("[]\n\"v\"=qword:1")},
+        {"bad hex", CurrentUserHive("[]\n\"v\"=binary:0g")},
+        {"bad escape", CurrentUserHive("[]\n\"v\"=sz:\"\\q\"")},
+        {"trailing text", CurrentUserHive("[]\n\"v\"=dword:00000001 x")},
+        {"header without bracket", CurrentUserHive("[Software")},
+        {"empty key name", CurrentUserHive("[a\\\\b]")},
+        {"escaped separator in a name", CurrentUserHive("[a%5cb]")},
+        {"key path too deep", CurrentUserHive("[" + Deep(513) + "]")},
         {"text after the end", good + "[more]\n"},
     };
     for (const Case& c : cases) {
@@ -208,9 +212,7 @@
         "\"x\"=binary: 01 , 02\r\n"
         "END-OF-HIVE\r\n"
         "\r\n";
-    KeyNode tree;
-    std::string error;
-    ASSERT_TRUE(ParseHive(text, Root::Users, &tree, &error)) << error;
+    KeyNode tree = ParseGood(text, Root::Users);
     // "[A\B]" creates A with no values of its own. The later "[a]" reopens that same key, because
     // names ignore case, so x lands in A.
     const KeyNode* a = tree.FindSubKey("A");
